The exchange benchmarks can report figures for something other than what they name. The number of cyclic reads that the driver plans is not compared with the number the benchmark expects, although the replies for the "changed" runs are timed by the expected number. A failed exchange during the warm-up goes unnoticed, and one during the measurement sets an error but lets the remaining iterations run. A benchmark should end with an error, and without figures, when the planned reads do not match or when an exchange fails in either phase. Runs that work today should measure the same exchanges as before.

Both exchange benchmarks call `intf_addrMerge()` and throw its result away. Then they tell `runExchanges()` how many blocks are read in turn: the literal 1 in `Exchange`, and `blocks` in `ExchangeInTurn`. The function returns the number of cyclic read requests that the driver planned, which is exactly the number that `runExchanges()` needs to be right. Nothing compares the two, so a change in how the driver plans its reads can alter what is measured while the benchmark keeps its name and arguments.

The number matters most when `changed` is true. The `reply` lambda picks `replies[turn++ / unsigned(blocks) & 1]`, so it switches between the 0x1234 reply and the 0x5678 reply after every `blocks` exchanges. The intent is that each block sees a new value every time it is read. That only holds if one full turn of the driver's cyclic reads is `blocks` exchanges long.

Suppose `Exchange` runs with `changed` set and the driver plans two reads for the one key. `blocks` is 1, so turns 0, 1, 2 and 3 use replies 0, 1, 0 and 1. The first read is always answered with 0x1234 and the second always with 0x5678. After the first visit neither value changes again, so the run labelled as changed measures unchanged data. A reply of the wrong length would not necessarily give this away either, because `intf_dealRcvFrame()` leaves the length to the loop, and whether `panel::exchange()` looks at it still has to be checked. With the comparison in place, the same situation ends at once with "planned 2 reads instead of 1".

The second weakness is in how failures are handled. The warm-up loop ignores what `panel::exchange()` returns, so with `blocks` at 1 all 20 warm-up exchanges could fail without a word. The measured loop does call `SkipWithError()`, but the benchmark library does not leave a range-based loop on that call; the body has to break out itself. If the first of 1,000,000 iterations fails today, the other 999,999 still run, and each further failure sets the error again. With a `break`, the loop ends after that first failure. In the warm-up I return right away with a message of its own, so that the phase in which it failed can be told from the output.

I could check the result of `intf_addrMerge()` in each of the two benchmarks, but then the same test and message would stand twice, and the block count would still be passed separately from the keys it describes. Instead `runExchanges()` takes the keys, registers them and derives `blocks` from the size of the list. Each key is one block of `words` words, so the list already holds the number, and a caller can no longer pass a count that disagrees with its own keys.

Another way would be to take the planned number as `blocks` and carry on. That would keep the two replies in step with the reads, but it would hide the real problem: every reply is prepared for `words` words, and a different plan probably means blocks of a different size. The result would be a figure for some other workload under the old name. An error is more honest here.

The order of the setup stays as it is. `Exchange` still starts the driver and fills the cache before anything is registered, and registration still precedes the warm-up and the first reading of `allocationCount()`. The message text is therefore built only on the failing path and cannot affect the allocation counter. I pass it to `SkipWithError()` as a C string, which suits library versions that take a `const char *` as well as those that take a `std::string`. After a `break` the counter is still assigned, which does no harm, since the library reports the error in place of the figures.

In a working run the exchanges and their replies are the same as now. The warm-up keeps its length of `4 * blocks + 16`, and the measured loop only gains a branch body that is never entered. The one assumption I need to confirm is that the driver plans one read for each key. For `Exchange` this follows from starting it with a block limit of `words` and registering a single key of `words` words. For `ExchangeInTurn` the keys lie next to each other in blocks of `panel::WordsPerBlock`, and cutting them at the same limit should give the same blocks again.

The check is to run every registered argument set and see that none ends with an error. To exercise the failing paths, I would temporarily register a key longer than the block limit, which should give the message about planned reads. I would also hand over a damaged reply, once in the warm-up and once in the measured loop, and expect the matching message and an immediate end each time.

@@ -4,6 +4,8 @@
 
 #include "allocations.h"
 #include "panel.h"
+
+#include <string>
 
 namespace {
 
@@ -31,19 +33,39 @@
     }
 }
 
-/** Runs exchanges that read `words` words each; `blocks` of them in turn. */
-void runExchanges(benchmark::State &state, int words, int blocks, bool changed)
+/**
+ * Registers `keys`, each a block of `words` words, and runs exchanges that read them in turn.
+ *
+ * The benchmark ends with an error at the first exchange that fails, and before any exchange when
+ * the driver plans another number of reads than there are keys: the two replies would then not
+ * alternate from one read of a block to the next.
+ */
+void runExchanges(benchmark::State &state, const QList<KEY_ADDRESS> &keys, int words, bool changed)
 {
+    const int blocks = int(keys.size());
+    const int planned = intf_addrMerge(keys);
+    if (planned != blocks) {
+        const std::string message = "planned " + std::to_string(planned) + " reads instead of " +
+                                    std::to_string(blocks);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const QByteArray replies[] = {panel::readReply(words, 0x1234), panel::readReply(words, 0x5678)};
     unsigned turn = 0;
     const auto reply = [&] { return replies[changed ? turn++ / unsigned(blocks) & 1 : 0]; };
     // The first rounds fill the cache and the lists' spare room.
-    for (int i = 0; i < 4 * blocks + 16; ++i)
-        panel::exchange(reply());
+    for (int i = 0; i < 4 * blocks + 16; ++i) {
+        if (!panel::exchange(reply())) {
+            state.SkipWithError("exchange failed before the measurement");
+            return;
+        }
+    }
     const std::size_t before = allocationCount();
     for (auto _ : state) {
-        if (!panel::exchange(reply()))
+        if (!panel::exchange(reply())) {
             state.SkipWithError("exchange failed");
+            break;  // the error alone does not end a range-based loop
+        }
     }
     state.counters["allocations"] =
         benchmark::Counter(double(allocationCount() - before), benchmark::Counter::kAvgIterations);
@@ -54,8 +76,7 @@
     const int words = int(state.range(0));
     panel::start(words);
     panel::fillCache(int(state.range(1)) - words);
-    intf_addrMerge({panel::key(1, "D_W", 0, words)});
-    runExchanges(state, words, 1, state.range(2) != 0);
+    runExchanges(state, {panel::key(1, "D_W", 0, words)}, words, state.range(2) != 0);
 }
 
 /** All areas of the cache are monitored and read block by block. */
@@ -68,8 +89,7 @@
     for (int i = 0; i < blocks; ++i)
         keys.append(panel::key(i / blocksPerStation, "N_W",
                                i % blocksPerStation * panel::WordsPerBlock, panel::WordsPerBlock));
-    intf_addrMerge(keys);
-    runExchanges(state, panel::WordsPerBlock, blocks, state.range(1) != 0);
+    runExchanges(state, keys, panel::WordsPerBlock, state.range(1) != 0);
 }
 
 }  // namespace
